The vocal effects benchmark measures every effect on one voice-like signal at a single level. The gate, the compressor and the preamp take decisions that depend on the signal, so today's figures say nothing about what they cost on a loud passage, on a passage below their thresholds or on digital silence, all of which a real vocal track contains. I want per-sample figures for these three effects, active, on louder, much quieter and silent input as well, with the preamp at both 44100 and 48000 Hz. The existing benchmarks must keep their names and their input so that earlier figures remain comparable.

Block fills its source once, from 0.3 times one sine plus 0.05 times another, and runBlocks always constructs it the same way. Every benchmark therefore hears a signal whose peaks stay below 0.35, about -9 dB, and there is no way to ask for anything else. The only things that vary today are the active flag and, for the preamp, the sample rate.

That is a real gap for three of the effects. The gate is benchmarked with a threshold of -30 dB and the compressor with -25 dB, and both are built around comparing a level with a threshold. The compressor also skips its gain curve where the floor of its first stage decides the gain, and the preamp replaces near-zero inputs with a tiny pseudo-random value. A figure taken at one level cannot show whether one of these paths has become slow.

One sample shows the difference. At i = 0 on channel 1 the source is 0.3 × sin(1), about 0.2524, or -12 dB. The gate's threshold of -30 dB is about 0.0316 and the compressor's -25 dB is about 0.0562, so this sample lies well above both. The present code can only produce that value. With the input scaled by 0.01 the same sample becomes about 0.00252, or -52 dB, and lies below both. Scaled by 3 it becomes about 0.757.

The simplest control is a single factor on the source. I give Block a level and multiply the sum of the two sines by it. Four constants name the useful values: 1 for the voice as it is, 3 for a loud one with peaks near full scale, 0.01 for a quiet one and 0 for silence. At 0.01 the peaks are bounded by 0.0035, about -49 dB, so the whole signal stays below the thresholds in use, not just its average.

I prefer scaling to writing separate generators for each case. All inputs then have the same shape, and a difference between two figures comes from the level alone and not from another waveform. Silence falls out of the same formula, because a factor of 0 gives zeros; some of them are negative zeros, which have the same magnitude and should make no difference to the effects.

The voice figures must not move. A factor of exactly 1.0 returns the sum unchanged, so the source holds the same doubles as before. runBlocks takes the level as a last parameter that defaults to the voice, which means the chorus and bit crusher benchmarks need no change. I leave those two out of the new measurements on purpose: their work is probably the same for every finite sample, so extra levels would lengthen the run without telling us much.

The obvious way to expose the level would be one more argument next to active. I decide against it because the library builds argument values into the benchmark name, so BM_Gate/active:1 would turn into a longer name and any comparison with saved results would lose its match. Instead, the set-up of each of the three effects moves into a plain function that takes the active flag and the level, with the rate as well for the preamp. BM_Gate, BM_Compressor and BM_Preamp call it with the voice and keep reading the same arguments in the same positions.

The new benchmarks BM_GateLevel, BM_CompressorLevel and BM_PreampLevel call the same three functions with the effect always active. BENCHMARK_CAPTURE registers them, so the level appears as a word in the name, as in BM_GateLevel/quiet, which is easier to read than a number that needs a key. I do not register the voice again there, since the existing active:1 entries already measure it. I also leave out the bypassed state at other levels, because a bypass that leaves the audio untouched has little reason to depend on it.

The preamp needs its rate kept as an argument. Its existing registration runs 44100 Hz, where the band limits are skipped, and 48000 Hz, where they run, and both paths matter at low levels because recursive filters are where tiny numbers accumulate. BM_PreampLevel therefore reads the rate from its first argument and is registered for both values. Together this gives three new entries for the gate, three for the compressor and six for the preamp.

The floating-point settings matter most for the quiet and silent inputs, since denormal numbers would otherwise distort the figures. runBlocks already holds the FloatingPointGuard for the whole measurement, and the new benchmarks go through runBlocks, so they run under the plug-in's settings like the rest. The effects also keep their state from block to block, so after the first iterations a quiet run measures an effect that has settled at that level, which is the figure I want.

The program has no pass or fail checks, so what deserves checking is its list of benchmarks. The old names should still be there, next to twelve new ones. The opening comment says that every block starts from the same voice-like input, which is no longer true for the new entries, so it has to describe the levels too. The one cost is a longer default run, and anyone who wants only the earlier figures can still select them by name with the library's filter.

@@ -1,7 +1,9 @@
 // Vocal effects: time per stereo sample (the "per_sample" column, in seconds with an SI prefix)
 // for 512-frame blocks at 44100 Hz under the plug-in's floating-point settings, each effect
-// active and bypassed. Each block starts from a copy of the same voice-like input; the copy is
-// included in the figure (about 0.1 ns per sample).
+// active and bypassed. Each block starts from a copy of the same input; the copy is included in
+// the figure (about 0.1 ns per sample). The input is voice-like. The "Level" benchmarks run the
+// effects whose work depends on the signal (gate, compressor, preamp), active, on the same input
+// made louder, much quieter and silent.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,18 +22,25 @@
 constexpr float kRate = 44100.0f;
 constexpr int kFrames = 512;
 
+// Factors on the voice-like input, whose peaks stay below 0.35 (-9 dB).
+constexpr double kVoice = 1.0;    // peaks above the gate and compressor thresholds used below
+constexpr double kLoud = 3.0;     // +9.5 dB: peaks near full scale
+constexpr double kQuiet = 0.01;   // -40 dB: peaks near -49 dB, below the same thresholds
+constexpr double kSilence = 0.0;  // digital silence
+
 struct Block {
   std::vector<double> source[2];
   std::vector<double> work[2];
   double* ptrs[2];
 
-  Block() {
+  explicit Block(double level) {
     for (int c = 0; c < 2; ++c) {
       source[c].resize(kFrames);
       work[c].resize(kFrames);
       ptrs[c] = work[c].data();
       for (int i = 0; i < kFrames; ++i)
-        source[c][static_cast<size_t>(i)] = 0.3 * std::sin(0.037 * i + c) + 0.05 * std::sin(0.51 * i);
+        source[c][static_cast<size_t>(i)] =
+            level * (0.3 * std::sin(0.037 * i + c) + 0.05 * std::sin(0.51 * i));
     }
   }
   double** refill() {
@@ -41,9 +50,9 @@
 };
 
 template <class Process>
-void runBlocks(benchmark::State& state, Process process) {
+void runBlocks(benchmark::State& state, Process process, double level = kVoice) {
   zorbel::FloatingPointGuard guard;
-  Block block;
+  Block block(level);
   for (auto _ : state) {
     process(block.refill());
     benchmark::DoNotOptimize(block.work[0].data());
@@ -54,26 +63,39 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Gate(benchmark::State& state) {
-  const bool on = state.range(0) != 0;
+void gateBlocks(benchmark::State& state, bool on, double level) {
   vokrin::VocalGate gate;
   gate.initialize(kRate, kFrames, 2);
-  runBlocks(state, [&](double** ch) { gate.nextBuffer(ch, kFrames, -30.0f, on ? 1.0 : 0.0); });
+  runBlocks(state, [&](double** ch) { gate.nextBuffer(ch, kFrames, -30.0f, on ? 1.0 : 0.0); }, level);
 }
 
-void BM_Compressor(benchmark::State& state) {
-  const bool on = state.range(0) != 0;
+void BM_Gate(benchmark::State& state) { gateBlocks(state, state.range(0) != 0, kVoice); }
+
+void BM_GateLevel(benchmark::State& state, double level) { gateBlocks(state, true, level); }
+
+void compressorBlocks(benchmark::State& state, bool on, double level) {
   vokrin::VocalComp comp;
   comp.initialize(kRate, kFrames, 2);
-  runBlocks(state, [&](double** ch) { comp.nextBuffer(ch, kFrames, -25.0f, 1.6, on ? 0.98 : 0.0); });
+  runBlocks(state, [&](double** ch) { comp.nextBuffer(ch, kFrames, -25.0f, 1.6, on ? 0.98 : 0.0); }, level);
+}
+
+void BM_Compressor(benchmark::State& state) { compressorBlocks(state, state.range(0) != 0, kVoice); }
+
+void BM_CompressorLevel(benchmark::State& state, double level) { compressorBlocks(state, true, level); }
+
+void preampBlocks(benchmark::State& state, bool on, float rate, double level) {
+  vokrin::PreampEmulation preamp;
+  preamp.initialize(rate, 2);
+  runBlocks(
+      state, [&](double** ch) { preamp.nextBuffer(ch, kFrames, vokrin::Preamp::model2, on ? 1.0 : 0.0); }, level);
 }
 
 void BM_Preamp(benchmark::State& state) {
-  const bool on = state.range(0) != 0;
-  const float rate = static_cast<float>(state.range(1));
-  vokrin::PreampEmulation preamp;
-  preamp.initialize(rate, 2);
-  runBlocks(state, [&](double** ch) { preamp.nextBuffer(ch, kFrames, vokrin::Preamp::model2, on ? 1.0 : 0.0); });
+  preampBlocks(state, state.range(0) != 0, static_cast<float>(state.range(1)), kVoice);
+}
+
+void BM_PreampLevel(benchmark::State& state, double level) {
+  preampBlocks(state, true, static_cast<float>(state.range(0)), level);
 }
 
 void BM_Chorus(benchmark::State& state) {
@@ -99,5 +121,15 @@
 BENCHMARK(BM_Preamp)->ArgNames({"active", "rate"})->Args({1, 44100})->Args({1, 48000})->Args({0, 44100});
 BENCHMARK(BM_Chorus)->ArgName("active")->Arg(1)->Arg(0);
 BENCHMARK(BM_BitCrusher)->ArgName("active")->Arg(1)->Arg(0);
+// Active effects at other input levels; the active:1 figures above are those of the voice.
+BENCHMARK_CAPTURE(BM_GateLevel, loud, kLoud);
+BENCHMARK_CAPTURE(BM_GateLevel, quiet, kQuiet);
+BENCHMARK_CAPTURE(BM_GateLevel, silence, kSilence);
+BENCHMARK_CAPTURE(BM_CompressorLevel, loud, kLoud);
+BENCHMARK_CAPTURE(BM_CompressorLevel, quiet, kQuiet);
+BENCHMARK_CAPTURE(BM_CompressorLevel, silence, kSilence);
+BENCHMARK_CAPTURE(BM_PreampLevel, loud, kLoud)->ArgName("rate")->Arg(44100)->Arg(48000);
+BENCHMARK_CAPTURE(BM_PreampLevel, quiet, kQuiet)->ArgName("rate")->Arg(44100)->Arg(48000);
+BENCHMARK_CAPTURE(BM_PreampLevel, silence, kSilence)->ArgName("rate")->Arg(44100)->Arg(48000);
 
 BENCHMARK_MAIN();
